A signed build can end successfully although its output file is not the archive it signed. The hash covers the bytes handed to the writer, and the file itself is never looked at again. If something else truncates the file or writes into it during the build, the archive's recipients are the first to find out, when it is refused. A signed build should confirm that the finished file holds what it signed, and end with an error naming standard output otherwise. Where the output cannot be opened for reading, confirming its length is enough, and such builds must keep working.

A signed build computes its BLAKE2b-512 hash from the buffers the codec is about to write, through the write hook. The signature then goes over the filler in place. What is signed is therefore the program's idea of the file, and nothing compares that idea with what the file holds at the end. The two agree as long as the build is the only writer, which is the normal case, but the build takes this for granted.

The last step of `finish_signing` shows the gap. It calls `fstat` and truncates when `st.st_size > signing.written`, so that old bytes after the archive do not remain. The opposite case, a file shorter than `signing.written`, passes in silence, and so does a failing `fstat`. Bytes that differ within the right length are not considered at all.

This can happen without anything exotic. A background process can inherit the same standard output, a second command can be redirected to the same name, or standard error can be sent to the same file as the archive. A descriptor shared with another process also shares its offset, so foreign bytes push the rest of the archive further along. The build then finishes normally, and the damage appears only when somebody checks the archive against the key.

Take a build that writes 200000 bytes while another process puts 100 bytes into the shared output at offset 65536. The file ends up 200100 bytes long. Under the present lines the size exceeds `signing.written`, the file is cut to 200000 bytes, and the function returns. The length now looks right, but the contents from offset 65536 on are shifted, and the signature can never match. With the new check the file is hashed again after the cut, the two hashes differ, and the build ends through `fatal`.

As a second example, suppose the file is emptied just after the last payload write, with 200000 bytes written and the signature belonging at offset 50000. Writing the 96 signature characters there extends the file to 50096 bytes. Today 50096 is not greater than 200000, so nothing happens and the build succeeds. With the new check 50096 is not equal to 200000, and the build fails on the size alone, without reading anything.

I place the check at the very end, after the truncation. I could instead hash the file before signing and withhold the signature on a mismatch, but that would leave the placement of the signature and the cut unexamined. Checking last means that the finished file is what gets examined. A bad file that already carries a signature does no harm, because its contents do not match that signature anyway.

The second hash has to treat the signature's characters as the filler, exactly as verification does. That substitution currently sits inside the loop of `hash_archive`, together with the arithmetic for characters that straddle two blocks. I do not want a second copy of that arithmetic, so it moves into `hash_block`, which takes a block, its offset and its length. `hash_archive` keeps its loop over the ledger, its error return and its stop at a short block, and the sequence of bytes fed to the hash stays the same.

Calling `hash_archive` itself on the output is tempting, but it reads through the ledger. The ledger keeps a single archive that is being read and takes a digest of each block so that later reads can be compared with it. No later pass reads the new file, so those digests would serve no purpose, and a build has no reason to disturb that state. `hash_output` therefore reads with plain `pread` until the end of the file, in buffers of `LEDGER_BLOCK` bytes. A short read is harmless there, because `hash_block` accepts any offset and length.

Reading needs a suitable descriptor. A shell's `>` opens standard output for writing only, and `pread` on it would fail with `EBADF`. `open_output` returns the same descriptor when it was opened with `O_RDWR`, as `1<>` does, and otherwise opens `/proc/self/fd/N` read-only. That path leads to the file the descriptor is open on, even if its name has since been changed or unlinked. Since `pread` takes its own offset, the position of the descriptor does not move in either case.

That open can fail for legitimate reasons: the file's mode may forbid reading, or `/proc` may not be mounted. Such builds succeed today, and making them fail would punish a user whose archive is probably fine. In that case I keep only the size comparison, which needs no read permission. An error while reading a file that did open is different: it says something about the output itself, so it ends the build through `fatal_perror` with the same `%s: stdout` prefix that the truncation failure uses. A failing `fstat` in the new check ends the build in the same way.

Because the second hash reads the filler in place of the signature, it says nothing about the 96 characters themselves. `check_output` therefore reads them separately and compares them with `chars`. Together, the size, the hash and these characters account for the whole file. Both kinds of read go through `read_output`, which starts again after `EINTR`, so an interrupted call is not mistaken for a damaged archive.

The cost is one more pass over the finished archive and a second BLAKE2b over it. The pages are probably still in the cache for most builds, and compression at level 9 very likely dominates the total time. I accept this for signed builds, whose purpose is that others can rely on the result. The call is made only from `finish_signing`, and the build runs that only when it is signing, so unsigned builds pay nothing.

Callers notice one change: a signed build that used to return normally over a damaged output now ends with status 1 and a message that the file does not hold the archive that was written. The signature of `finish_signing` stays as it is, and a file that is intact still makes it return. The archive format is unaffected, because the check only reads.

Tests should pin down an ordinary signed build to a write-only descriptor and one to a descriptor opened for both, each finishing and then verifying. A file with old bytes after the archive must still be cut and accepted. For the failures, one test should overwrite a byte between the last write and `finish_signing`, and another should shorten the file at the same point; both should expect the new message. A signature that straddles a 65536-byte boundary is worth a case for both users of `hash_block`. An output with mode 0200 should still build when the tests do not run as root.

@@ -1,7 +1,8 @@
 // The signature of an archive: reading its entry, checking a whole archive
-// file against a trusted key, and signing a build as it is written (the
-// driver's `signing` state).
+// file against a trusted key, signing a build as it is written (the driver's
+// `signing` state), and checking the file that a signed build leaves.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t SIGNED_BYTES = KEY_ID_BYTES + SIGN_BYTES;
+
+// Feeds st the len bytes of block, which stand at offset start of an archive
+// file, with those that belong to the SIGNATURE_CHARS at offset sig_at read as
+// the filler. A file is fed in order, in blocks of any length.
+void hash_block(crypto_generichash_blake2b_state &st, const unsigned char *block, codec::off64 start, std::size_t len,
+                codec::off64 sig_at) {
+    const codec::off64 end = start + static_cast<codec::off64>(len);
+    const codec::off64 sig_end = sig_at + static_cast<codec::off64>(SIGNATURE_CHARS);
+    // The signature's characters may straddle two blocks.
+    codec::off64 from = start;
+    if (sig_at < end && sig_end > start) {
+        unsigned char filler[SIGNATURE_CHARS];
+        std::memset(filler, SIGNATURE_FILLER, sizeof filler);
+        const codec::off64 a = sig_at > start ? sig_at : start;
+        const codec::off64 b = sig_end < end ? sig_end : end;
+        crypto_generichash_blake2b_update(&st, block, static_cast<unsigned long long>(a - start));
+        crypto_generichash_blake2b_update(&st, filler, static_cast<unsigned long long>(b - a));
+        from = b;
+    }
+    crypto_generichash_blake2b_update(&st, block + (from - start), static_cast<unsigned long long>(end - from));
+}
 
 // BLAKE2b-512 of the archive file's bytes as they are, the first to the last,
 // with the SIGNATURE_CHARS at offset sig_at read as the filler. Read through
@@ -24,25 +46,11 @@
 int hash_archive(codec::off64 sig_at, unsigned char out[HASH_BYTES]) {
     crypto_generichash_blake2b_state st;
     crypto_generichash_blake2b_init(&st, nullptr, 0, HASH_BYTES);
-    const codec::off64 sig_end = sig_at + static_cast<codec::off64>(SIGNATURE_CHARS);
-    unsigned char filler[SIGNATURE_CHARS];
-    std::memset(filler, SIGNATURE_FILLER, sizeof filler);
     for (codec::off64 index = 0;; index++) {
         std::size_t len = 0;
         const unsigned char *block = ledger_block(index, &len);
         if (block == nullptr) return -1;
-        const codec::off64 start = index * static_cast<codec::off64>(LEDGER_BLOCK);
-        const codec::off64 end = start + static_cast<codec::off64>(len);
-        // The signature's characters may straddle two blocks.
-        codec::off64 from = start;
-        if (sig_at < end && sig_end > start) {
-            const codec::off64 a = sig_at > start ? sig_at : start;
-            const codec::off64 b = sig_end < end ? sig_end : end;
-            crypto_generichash_blake2b_update(&st, block, static_cast<unsigned long long>(a - start));
-            crypto_generichash_blake2b_update(&st, filler, static_cast<unsigned long long>(b - a));
-            from = b;
-        }
-        crypto_generichash_blake2b_update(&st, block + (from - start), static_cast<unsigned long long>(end - from));
+        hash_block(st, block, index * static_cast<codec::off64>(LEDGER_BLOCK), len, sig_at);
         if (len < LEDGER_BLOCK) break;
     }
     crypto_generichash_blake2b_final(&st, out, HASH_BYTES);
@@ -64,6 +72,70 @@
 void hash_written(const void *buf, unsigned cnt) {
     crypto_generichash_blake2b_update(&signing.hash, static_cast<const unsigned char *>(buf), cnt);
     signing.written += cnt;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_output(int fd, void *buf, std::size_t n, codec::off64 at) {
+    for (;;) {
+        const ssize_t got = pread(fd, buf, n, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// A descriptor that reads the file fd is open on: fd itself when it was
+// opened for both, else a new one, since the shell's > opens for writing only.
+// -1 when the file cannot be opened for reading (its mode, or no /proc).
+int open_output(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) return fd;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The hash that hash_archive takes, of a build's output read from fd. Not
+// through the ledger: that keeps the archive being read, and no later pass
+// reads this file. 0, or -1 with errno set.
+int hash_output(int fd, codec::off64 sig_at, unsigned char out[HASH_BYTES]) {
+    crypto_generichash_blake2b_state st;
+    crypto_generichash_blake2b_init(&st, nullptr, 0, HASH_BYTES);
+    unsigned char block[LEDGER_BLOCK];
+    for (codec::off64 at = 0;;) {
+        const ssize_t n = read_output(fd, block, sizeof block, at);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        hash_block(st, block, at, static_cast<std::size_t>(n), sig_at);
+        at += n;
+    }
+    crypto_generichash_blake2b_final(&st, out, HASH_BYTES);
+    return 0;
+}
+
+// Ends the build with a message unless the file open on fd is the archive
+// that was signed: as long as what was written, with the same hash, and with
+// the signature's chars at sig_at. Anything else that wrote to the file while
+// the build ran shows here. Of a file that cannot be opened for reading only
+// the length is checked.
+void check_output(int fd, codec::off64 sig_at, const unsigned char hash[HASH_BYTES], const char *chars) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) fatal_perror("%s: stdout", progname);
+    bool whole = st.st_size == signing.written;
+    const int in = whole ? open_output(fd) : -1;
+    if (in != -1) {
+        unsigned char again[HASH_BYTES];
+        char placed[SIGNATURE_CHARS];
+        if (hash_output(in, sig_at, again) != 0) fatal_perror("%s: stdout", progname);
+        const ssize_t n = read_output(in, placed, sizeof placed, sig_at);
+        if (n < 0) fatal_perror("%s: stdout", progname);
+        whole = std::memcmp(again, hash, HASH_BYTES) == 0 && static_cast<std::size_t>(n) == sizeof placed &&
+                std::memcmp(placed, chars, sizeof placed) == 0;
+        if (in != fd) close(in);
+    }
+    if (!whole) {
+        fatal("%s: stdout: the file does not hold the archive that was written: something else changed it "
+              "during the build\n",
+              progname);
+    }
 }
 
 // Whether the list holds an entry named KX_SIGNATURE, with a value or without.
@@ -207,6 +279,9 @@
     if (fstat(fd, &st) == 0 && st.st_size > signing.written && ftruncate(fd, signing.written) != 0) {
         fatal_perror("%s: stdout", progname);
     }
+    // The hash is of what was handed to write: the file itself has the last
+    // word, once nothing more is done to it.
+    check_output(fd, at, hash, chars);
 }
 
 } // namespace driver
